The tests check how a damaged question data section is read, but not what saving an answer to that sentence does to the file. Please pin down that the section is repaired in place and the following sentence's counts survive, since these are the learner's records.

The fixture has a slot named unreadableCountsReadAsZero, and its last check compares the loaded Atari with 2. It ends there, so nothing is saved after the damaged section has been read. The drill does save after a judged answer, so the more important question is what the file holds afterwards. A save that left the bad value, added a second section or put keys under the wrong header would get past that check.

I want a separate slot, because the existing one is about loading and this one is about the rewrite. The input is a section for "A cat." whose asked value is "many" and which has no correct or rate key, followed directly by a complete section for "A dog." with 4, 3 and 75. The second section matters: with only one section, keys appended at the end of the file would look the same as keys added to the right section.

QuestionData.h says that missing or unreadable values read as 0, and that saving creates keys as needed. IniFile.h says that new keys go at the end of their section and that order is kept. So for this input the load gives 0 asked and 0 correct, and one right answer makes that 1 and 1 with a rate of 100. After the save, "many" has become 1, the two missing keys stand before the "A dog." header, and that sentence still has 4, 3 and 75. At present no check follows such an input as far as the file.

I compare the whole file as bytes instead of loading both sentences back. Loading back could miss a leftover line or a duplicate key, whereas the bytes also fix the key order and the CR LF line ends. I leave out a blank line between the sections, because where new keys go relative to one is a separate question that this case should not settle by accident.

@@ -22,6 +22,7 @@
     void answerSequence_data();
     void answerSequence();
     void unreadableCountsReadAsZero();
+    void saveRepairsDamagedSection();
     void saveFailsWithoutUserFolder();
     void sentencesReadBackExactly_data();
     void sentencesReadBackExactly();
@@ -183,6 +184,26 @@
     QCOMPARE(d.Atari, 2);
 }
 
+// Saving an answer repairs a damaged section in place: the unreadable value is replaced, the
+// missing keys go in before the next header, and the next section keeps its bytes.
+void TestQuestionData::saveRepairsDamagedSection()
+{
+    RecordsFolder f;
+    const QString file = QuestionDataFile(f.settings);
+    const QByteArray asked = QByteArray::fromHex("8f6f91e89094");
+    const QByteArray atari = QByteArray::fromHex("90b389f09094");
+    const QByteArray rate = QByteArray::fromHex("90b389f097a6");
+    const QByteArray next = QByteArray("[A dog.]\r\n") + asked + "=4\r\n" + atari + "=3\r\n"
+        + rate + "=75\r\n";
+    putBytes(file, QByteArray("[A cat.]\r\n") + asked + "=many\r\n" + next);
+    QuestionData d = LoadQuestionData(file, QStringLiteral("A cat."));
+    CountQuestionAnswer(d, true);
+    QVERIFY(SaveQuestionData(file, QStringLiteral("A cat."), d));
+    const QByteArray expected = QByteArray("[A cat.]\r\n") + asked + "=1\r\n" + atari + "=1\r\n"
+        + rate + "=100\r\n" + next;
+    QCOMPARE(fileBytes(file), expected);
+}
+
 // Changing UserName points the file into a user folder that does not exist, so the save must fail
 // and fill in the error text.
 void TestQuestionData::saveFailsWithoutUserFolder()
